The test of a second double-click during a running confirmation covers the suffix's first showing and the hidden pause, but not its second showing. It also compares just the sequence of keyword texts, so a confirmation that the second double-click cuts short would pass. Cover the second showing as well, and check in each case that the texts stay up for their full time.

aSecondDoubleClickInsideTheFirst starts a confirmation on row 0 and double-clicks row 1 once the keyword box has changed afterChanges times. Its two rows use 1 and 2, so the second double-click lands in the first showing of the suffix or in the hidden pause after it. The suffix is shown a second time after change 3, and no row lands there. That showing is the longest one, so it is probably where a user's next double-click most often falls.

The second weakness is in what the test compares. Texts() keeps the text of each Change and drops its `at`, so the test sees the order of the texts but not how long each stayed. Suppose a second double-click while the suffix shows ended the pending waits, and the four changes came at 0, 50, 60 and 70 ms. The texts would still be shown, plain, shown, plain, and the present comparison would pass. With the new check the first text has 50 ms against a minimum of 200, so CutShort returns "change 0 lasted 50 of 200 ms" and the comparison with an empty string fails with that message.

I put the minimum times in a data column next to the expected texts, because they differ between the cases. When the suffix is showing, the second double-click only copies, so the single confirmation keeps its 200, 200 and 600 ms. When it is hidden, a whole confirmation runs inside the first, which gives eight changes and seven gaps: 200, 0, 200, 200, 600, 0, 600. The two zeros are deliberate. The first is the outer pause that the inner confirmation interrupts. The second is the return to the outer one, whose pause has probably run out by then, so it may show the suffix at once. Demanding 200 ms at either place would claim something the behaviour does not promise.

The new row, "while shown again", uses 3 for afterChanges and expects the same four texts and times as "while shown", since the rule about a visible suffix does not depend on which showing it is. The existing clipboard checks apply to it unchanged: the clipboard holds kLinkB right after the second double-click and at the end.

CutShort returns a QString rather than a bool, so a failure names the gap and both times. It reads changes_[i + 1], so it must run only after the comparison of Texts() has established the number of changes; a wrong count then fails there, before any indexing. I set lower bounds only, because a slow machine can stretch any gap, and an upper bound on each would make the test fragile. The differences come from whole milliseconds of one clock, and rounding both ends down cannot turn a real 200 ms wait into 199.

@@ -63,6 +63,21 @@
             texts.append(change.text);
         }
         return texts;
+    }
+
+    // Names the first text that gave way to the next before its time in `holds` (milliseconds)
+    // was up; empty when none did. `holds` has one entry fewer than there were changes.
+    QString CutShort(const QList<int>& holds) const {
+        for (int i = 0; i < holds.size(); ++i) {
+            const qint64 lasted = changes_[i + 1].at - changes_[i].at;
+            if (lasted < holds[i]) {
+                return QStringLiteral("change %1 lasted %2 of %3 ms")
+                    .arg(i)
+                    .arg(lasted)
+                    .arg(holds[i]);
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -142,21 +157,27 @@
         QCOMPARE(Keyword()->text(), QStringLiteral("ab"));
     }
 
-    // A second double-click on B while the first confirmation runs: while the suffix shows it
-    // copies without flashing; while it is hidden it runs a whole confirmation of its own inside
-    // the first, which then goes on where it was.
+    // A second double-click on B while the first confirmation runs: while the suffix shows,
+    // either time, it copies without flashing; while it is hidden it runs a whole confirmation of
+    // its own inside the first, which then goes on where it was. Neither shortens a showing.
     void aSecondDoubleClickInsideTheFirst_data() {
         QTest::addColumn<int>("afterChanges");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("holds");
         const QString shown = QStringLiteral("ab") + kSuffix;
         const QString plain = QStringLiteral("ab");
-        QTest::newRow("while shown") << 1 << QStringList{shown, plain, shown, plain};
+        const QList<int> once{200, 200, 600};
+        QTest::newRow("while shown") << 1 << QStringList{shown, plain, shown, plain} << once;
+        // 0: the first one's hidden time, broken into by the second and over when that ends.
         QTest::newRow("while hidden")
-            << 2 << QStringList{shown, plain, shown, plain, shown, plain, shown, plain};
+            << 2 << QStringList{shown, plain, shown, plain, shown, plain, shown, plain}
+            << QList<int>{200, 0, 200, 200, 600, 0, 600};
+        QTest::newRow("while shown again") << 3 << QStringList{shown, plain, shown, plain} << once;
     }
     void aSecondDoubleClickInsideTheFirst() {
         QFETCH(int, afterChanges);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, holds);
         QString clipboardAtSecond;
         triggerAt_ = afterChanges;
         trigger_ = [&] {
@@ -167,6 +188,7 @@
         QCOMPARE(clipboardAtSecond, kLinkB);
         QCOMPARE(QGuiApplication::clipboard()->text(), kLinkB);
         QCOMPARE(Texts(), texts);
+        QCOMPARE(CutShort(holds), QString());
         QCOMPARE(Keyword()->text(), QStringLiteral("ab"));
     }
 };
